When BRAZENFALL_NET_LINK holds text that the link shim cannot parse, the log repeats the whole text and says that it is not understood. It does not say which pair is at fault or what would be accepted, so a misspelt name, a missing equals sign and a value out of range all look alike. After that line, please have the log report every faulty pair, with its position in the text, what is wrong with it and, for a bad name or value, what is accepted. Which texts are accepted and what they set must stay the same.

The settings text can carry six names, and a person types it by hand into an environment variable. When `ParseLinkShimSettings` refuses it, `ApplyProcessNetSettings` logs one line that quotes the whole text, says it is not understood and says the shim stays off. The person then has to find the mistake by eye, and has to know from elsewhere which names exist and which ranges they take.

The cause is that the parser has only a `bool` to give back. Inside the loop it does know more: a pair without an equals sign returns false at once, an unknown name leaves `ok` false because no branch matches, and a bad value leaves `ok` false because the number parser refused it. All three end as the same `return false`, so the caller has nothing specific to log.

Take `drop=1.5,reoder=3`. Today the first pair fails, because 1.5 is above the permitted 1, and the loop returns before it looks at the second pair. The log shows the text and nothing about either pair. Someone who corrects the first value to 0.15 starts the process again and gets the same kind of line, now because of `reoder`, and again with no hint.

The signature of `ParseLinkShimSettings` is declared in the header and tests call it with two arguments, so I leave it as it is. A third parameter for the problems would need a change to that declaration. A new field in `LinkShimSettings` would need one too, and would mix an error report into the settings. The detail is only needed where the process settings are applied, so it can live in the unnamed namespace of this file.

What both callers need is the handling of one pair. I split it into `TakePair`, which cuts the first pair off the remaining text, and `ReadPair`, which parses that pair into the settings and returns a `PairReading` that holds a `PairFault`. `ParseLinkShimSettings` then loops over these two and returns false at the first fault, exactly where it stops today. `LogPairProblems` loops over the same two, but continues after a fault and logs each one.

This means that a refused text is parsed twice, once to refuse it and once to explain it. I prefer that to collecting the problems in a vector during the first parse, because the ordinary path stays free of bookkeeping and the text is a short string read from the environment. Both passes go through `ReadPair`, so the explanation cannot disagree with the refusal. The second pass writes into a scratch `LinkShimSettings` that is thrown away, so a partly valid text cannot switch anything on.

The chain of `else if` comparisons becomes a table, `kPairKinds`. Each entry holds the name, the words that describe the accepted values, and a small function that calls `ParseProbability` or `ParseWhole` with the same field and bounds as now. I could keep the chain and write the descriptions in a second place, but then a change of the limit 64 for `reorder` could leave the message wrong. With the table, the limit and its description are next to each other, and the list of known names in the log comes from the same entries.

For a bad value I use one fault, `BadValue`, and do not separate text that is not a number from a number out of range. The message states what the name takes, for example a whole number from 0 to 64 for `reorder`, and that answers both mistakes. Separating them would mean that the number parsers return more than a `bool`, and the message would hardly be more useful for it.

With the new lines, `drop=1.5,reoder=3` still gives the existing line first, with its wording unchanged. Then comes `BRAZENFALL_NET_LINK pair 1, "drop=1.5": drop takes a number from 0 to 1`. The third line is `BRAZENFALL_NET_LINK pair 2, "reoder=3": no such name; the names are drop, dup, reorder, trunc, flip, seed`. Both mistakes can be corrected before the next start.

Spaces are a likely mistake, since people put them after commas. In `drop=0.1, dup=0.05` the name of the second pair is ` dup` with a leading space, which matches nothing, so the text is refused today and stays refused. I do not trim it, because that would change which texts are accepted. The new line quotes the pair as written, so the space is visible inside the quotation marks next to the list of names.

Empty pairs need care, because the parser treats them in two ways. A trailing comma leaves an empty remainder, the loop ends and the text is accepted. An empty pair before a comma, as in `drop=0.1,,seed=7`, is refused, today because no equals sign is found in it. I give it its own fault, `Empty`, since a message that quotes an empty string and complains about an equals sign would be puzzling. The result is still false, and the comment in `ParseLinkShimSettings` loses its remark about the equals sign.

A log line holds at most 511 characters, and the existing line quotes the whole text, so the explanation belongs in separate lines and not at the end of that one. A single pair can also be very long if someone pastes the wrong thing into the variable. I therefore show at most 80 characters of a pair, which leaves room for the explanation after it. The position is counted from 1 and includes empty pairs, so it still identifies a pair that is cut short.

The environment text is only read when `BRZ_NET_LINK_SHIM` is on, so `LogPairProblems` and `PairNames` go inside the same conditional block as `LogCountsAtExit`. Outside it they would be unused functions in builds without the shim and would probably cause warnings. The table, `TakePair` and `ReadPair` stay outside the block, because `ParseLinkShimSettings` is compiled in every build. The new code also needs `<algorithm>` for `std::min` and `<string>` for the list of names.

The tests should pin down that acceptance has not moved: each name at its bounds, a trailing comma, a repeated name whose last value wins, an empty pair in the middle, and `out` untouched after a failure. The table of texts in `LinkShimTest.cpp` probably covers much of this already. The log lines are harder to reach, because they depend on the process environment. A check could start a process with `drop=1.5,reoder=3` in the variable and expect the three lines in order, with the shim still off.

@@ -4,21 +4,33 @@
  * hold-back in that order; what goes out passes through Deliver, which may cut it or flip a bit
  * before SendDirect. The rolls draw from one seeded generator, so the same seed, settings and
  * sends repeat the same outcomes. Receives are separate: TakeQueued hands out datagrams queued by
- * port, even while the shim is disabled.
+ * port, even while the shim is disabled. Text from the environment that fails to parse is read a
+ * second time, pair by pair, so that the log can say what is wrong with each one.
  */
 #include "platform/net/LinkShim.h"
 
 #include "platform/net/NetLog.h"
 #include "platform/os/Environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What is wrong with one "name=value" pair of the settings text.
+enum class PairFault {
+    None,
+    Empty,        // nothing before the comma
+    NoEquals,     // some text, but no equals sign in it
+    UnknownName,  // the name is not in kPairKinds
+    BadValue,     // not a number, or outside the range for the name
+};
 
 bool ParseProbability(std::string_view text, double* out) {
     double value = 0.0;
@@ -39,7 +51,97 @@
     return true;
 }
 
+// A name the settings text may use, with the words that tell a user which values it takes and the
+// function that parses them. A range appears in both, so change them together.
+struct PairKind {
+    const char* name;
+    const char* takes;
+    bool (*parse)(std::string_view value, LinkShimSettings* out);
+};
+
+constexpr PairKind kPairKinds[] = {
+    {"drop", "a number from 0 to 1",
+     [](std::string_view value, LinkShimSettings* out) { return ParseProbability(value, &out->drop); }},
+    {"dup", "a number from 0 to 1",
+     [](std::string_view value, LinkShimSettings* out) { return ParseProbability(value, &out->duplicate); }},
+    {"reorder", "a whole number from 0 to 64",
+     [](std::string_view value, LinkShimSettings* out) { return ParseWhole<int32_t>(value, &out->reorder, 0, 64); }},
+    {"trunc", "a number from 0 to 1",
+     [](std::string_view value, LinkShimSettings* out) { return ParseProbability(value, &out->truncate); }},
+    {"flip", "a number from 0 to 1",
+     [](std::string_view value, LinkShimSettings* out) { return ParseProbability(value, &out->flip); }},
+    {"seed", "a whole number from 0 to 4294967295",
+     [](std::string_view value, LinkShimSettings* out) {
+         return ParseWhole<uint32_t>(value, &out->seed, 0, UINT32_MAX);
+     }},
+};
+
+struct PairReading {
+    PairFault fault;
+    const PairKind* kind;  // the entry for the pair's name; null when there is none
+};
+
+// Cuts the first pair and the comma after it off rest, and returns the pair without the comma.
+std::string_view TakePair(std::string_view* rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view pair = rest->substr(0, comma);
+    *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+    return pair;
+}
+
+// Sets the field that the pair names; a pair with a fault leaves out unchanged.
+PairReading ReadPair(std::string_view pair, LinkShimSettings* out) {
+    if (pair.empty()) return {PairFault::Empty, nullptr};
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {PairFault::NoEquals, nullptr};
+    const std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
+    for (const PairKind& kind : kPairKinds) {
+        if (name != kind.name) continue;
+        return {kind.parse(value, out) ? PairFault::None : PairFault::BadValue, &kind};
+    }
+    return {PairFault::UnknownName, nullptr};
+}
+
 #if BRZ_NET_LINK_SHIM
+std::string PairNames() {
+    std::string names;
+    for (const PairKind& kind : kPairKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// One line for each faulty pair of a text that ParseLinkShimSettings has refused.
+void LogPairProblems(std::string_view text) {
+    // A log line is cut at 511 characters; a long pair must not push the explanation out of it.
+    constexpr size_t kMostPairShown = 80;
+    LinkShimSettings scratch;
+    for (int position = 1; !text.empty(); ++position) {
+        const std::string_view pair = TakePair(&text);
+        const PairReading reading = ReadPair(pair, &scratch);
+        const int shown = static_cast<int>(std::min<size_t>(pair.size(), kMostPairShown));
+        switch (reading.fault) {
+            case PairFault::None:
+                break;
+            case PairFault::Empty:
+                NetLog("BRAZENFALL_NET_LINK pair %d is empty", position);
+                break;
+            case PairFault::NoEquals:
+                NetLog("BRAZENFALL_NET_LINK pair %d, \"%.*s\": no equals sign", position, shown, pair.data());
+                break;
+            case PairFault::UnknownName:
+                NetLog("BRAZENFALL_NET_LINK pair %d, \"%.*s\": no such name; the names are %s", position, shown,
+                       pair.data(), PairNames().c_str());
+                break;
+            case PairFault::BadValue:
+                NetLog("BRAZENFALL_NET_LINK pair %d, \"%.*s\": %s takes %s", position, shown, pair.data(),
+                       reading.kind->name, reading.kind->takes);
+                break;
+        }
+    }
+}
+
 void LogCountsAtExit() {
     const LinkShimCounts& c = GetLinkShim().Counts();
     NetLog("link shim: %llu sent, %llu dropped, %llu duplicated, %llu held back, %llu truncated, %llu flipped, "
@@ -55,24 +157,10 @@
 bool ParseLinkShimSettings(const char* text, LinkShimSettings* out) {
     LinkShimSettings parsed;
     // Null or empty text succeeds with the defaults. A trailing comma is accepted and a repeated
-    // name takes its last value, but an empty pair before a comma fails for want of an equals
-    // sign.
+    // name takes its last value, but an empty pair before a comma fails.
     std::string_view rest = text != nullptr ? text : "";
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return false;
-        const std::string_view name = pair.substr(0, equals), value = pair.substr(equals + 1);
-        bool ok = false;
-        if (name == "drop") ok = ParseProbability(value, &parsed.drop);
-        else if (name == "dup") ok = ParseProbability(value, &parsed.duplicate);
-        else if (name == "trunc") ok = ParseProbability(value, &parsed.truncate);
-        else if (name == "flip") ok = ParseProbability(value, &parsed.flip);
-        else if (name == "reorder") ok = ParseWhole<int32_t>(value, &parsed.reorder, 0, 64);
-        else if (name == "seed") ok = ParseWhole<uint32_t>(value, &parsed.seed, 0, UINT32_MAX);
-        if (!ok) return false;
+        if (ReadPair(TakePair(&rest), &parsed).fault != PairFault::None) return false;
     }
     *out = parsed;
     return true;
@@ -232,6 +320,7 @@
     LinkShimSettings settings;
     if (!ParseLinkShimSettings(link, &settings)) {
         NetLog("BRAZENFALL_NET_LINK \"%s\" is not understood; the link shim stays off", link);
+        LogPairProblems(link);
         return;
     }
     GetLinkShim().Enable(settings);
